The window mode tests depend on the developer's environment and leave gaps around saving. The fallback to HOME/.config is checked only if HOME happens to be absolute, so otherwise that test passes without checking anything. An XDG_CONFIG_HOME that was set but empty comes back unset afterwards. Make the fallback check the same on every machine, cover an empty and an unset XDG_CONFIG_HOME as well, and restore the environment exactly. Also cover replacing the longer word with the shorter one, a save that cannot succeed, each mode's text parsing back to that mode, and the unreadable file having been readable first.

The weakest case here is RelativeConfigHomeFallsBackToHome. It sets XDG_CONFIG_HOME to relative/config, reads whatever HOME the developer or build machine has, and only compares the path when HOME is non-null and begins with a slash. With HOME unset, home is a null pointer, the condition is false, and the test passes without evaluating a single expectation. A test of a fallback should not depend on whether the surrounding shell happens to provide the thing it falls back to.

The cure is to let the fixture own HOME in the same way that it already owns XDG_CONFIG_HOME. SetUp points HOME at a folder called home inside the temporary folder. That path is absolute as long as the temporary folder is, and the fixture already relies on that, because it hands the same folder to XDG_CONFIG_HOME and expects the mode file beneath it. The condition can then go, and the comparison always runs against Home() followed by /.config/drobix/window-mode.

Once the fixture changes two variables, it has to restore two. The present TearDown uses an empty previous_ to mean unset, and its comment admits that a variable set to the empty string also comes back unset. Copying that scheme for HOME would double the imprecision. TempDataHome keeps a separate flag for the same purpose, so the distinction already matters elsewhere in the tests.

I prefer a small map from variable name to previous value over two strings and two flags. SetUp stores an entry only when std::getenv returns a non-null pointer. TearDown unsets both names and then sets every stored entry again. If XDG_CONFIG_HOME was the empty string before the test, today previous_ is empty and the variable ends up unset. With the map there is an entry whose value is empty, and setenv puts the empty string back. If the variable was unset, there is no entry and it stays unset.

Making HOME predictable also makes it cheap to cover the two other ways in which XDG_CONFIG_HOME can be unusable. An empty value is not an absolute path, and an unset variable offers no path at all, so both should lead to the same file under HOME. I put these in their own test and leave the relative case under its existing name. The production code probably treats all three through one check for an absolute value, but the tests should state each outcome rather than lean on that.

That new test should do more than compare path strings. After XDG_CONFIG_HOME is unset, it saves Window, checks that a regular file exists under the fallback folder, and loads the mode back. This confirms that saving and loading both follow the fallback. I create the .config folder first, because how many missing parent folders a save makes is a separate question that this test does not need to settle. All of it happens inside the temporary folder, so the developer's real configuration is left alone.

The save test has a subtler gap. It saves Window and then Fullscreen, so the second text is longer than the first, and after the second save it only checks the loaded mode. A writer that forgot to truncate would pass, because fullscreen and its newline cover every byte of window and its newline. The opposite order is the one that exposes the mistake. Writing the 7 bytes of window and a newline over the 11 bytes of fullscreen and a newline without truncation would leave window, a newline, then een and another newline. I therefore add a second save of Window and compare the whole file with window and one newline, and I check the bytes after the Fullscreen save too.

Comparing the bytes three times calls for a Read helper beside Write, opened in binary mode as the inline stream is now. The helper also closes its stream on return. The present test keeps the stream named in open until the end of the test, while the later save runs, which is harmless on this platform but untidy.

SaveWindowMode is documented to return false when writing fails, yet the save test only asserts success. The most dependable way to provoke a failure is to put a regular file where the drobix folder belongs. Removing permissions would be less reliable, since root ignores them, which is why the unreadable-file case has to step around root. A regular file blocks the folder for every user. The test expects false from the save, checks that the obstacle is still a regular file, and expects Fullscreen from a load, because no mode file can exist below it.

In the bad-file test, every expected result is Fullscreen, which is also the answer when there is no file at all. The permissions case writes window and a newline and then removes all permissions, but it does not first establish that this file would otherwise load as Window. If Write put the file in the wrong place, the case would still pass. One assertion before the permissions change ties the later Fullscreen to the missing permission.

The parsing test works from literals, so it says nothing about whether WindowModeText and ParseWindowMode agree. I add a round trip over both modes. I compare only the parsed mode and not the exact text, because the parser accepts the word with or without one newline, and either form would be correct there. The exact bytes belong to the save test, where they are the stored format.

None of this needs a change in the production code, and every existing check survives, either as it stands or without its condition. The file needs the map and iterator headers for the stored variables and the reader. The remaining assumption to confirm when the tests run is that the path lookup reads HOME afresh on each call. That is probably so, since the fixture already changes XDG_CONFIG_HOME between tests in one process.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "TempDataHome.h"
@@ -19,24 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_CONFIG_HOME at a fresh folder for the test's lifetime.
+// Points XDG_CONFIG_HOME at a fresh folder, and HOME inside it, for the test's lifetime.
 class WindowModeFileTest : public testing::Test {
 protected:
-    // The previous XDG_CONFIG_HOME is kept so TearDown can put it back after pointing the variable
-    // at this test's folder.
+    // The previous values are kept so TearDown can put them back; a variable that was unset has no
+    // entry, one that was set to the empty string has an empty one.
     void SetUp() override {
-        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
-            previous_ = previous;
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+            if (const char* previous = std::getenv(name)) {
+                previous_[name] = previous;
+            }
         }
         ::setenv("XDG_CONFIG_HOME", folder_.Folder().c_str(), 1);
+        ::setenv("HOME", Home().c_str(), 1);
     }
-    // An empty previous_ is restored as unset, so a variable that was set to the empty string also
-    // comes back unset.
     void TearDown() override {
-        if (previous_.empty()) {
-            ::unsetenv("XDG_CONFIG_HOME");
-        } else {
-            ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("HOME");
+        for (const auto& [name, value] : previous_) {
+            ::setenv(name.c_str(), value.c_str(), 1);
         }
     }
 
@@ -46,9 +49,15 @@
         fs::create_directories(File().parent_path());
         std::ofstream(File(), std::ios::binary) << bytes;
     }
+    std::string Read() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The folder HOME names; a test that needs it to exist makes it.
+    fs::path Home() const { return folder_.Folder() / "home"; }
 
     Testing::TempDataHome folder_;
-    std::string previous_;
+    std::map<std::string, std::string> previous_;
 };
 
 // Only the exact lowercase word, optionally followed by one newline, names a mode; a carriage
@@ -62,6 +71,10 @@
         EXPECT_EQ(ParseWindowMode(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(ParseWindowMode(std::string_view("window\0", 7)), std::nullopt);
+    // The text given for a mode names that mode again.
+    for (SavedWindowMode mode : {SavedWindowMode::Fullscreen, SavedWindowMode::Window}) {
+        EXPECT_EQ(ParseWindowMode(WindowModeText(mode)), mode);
+    }
 }
 
 TEST_F(WindowModeFileTest, SavedModeIsLoadedAndAFreshFolderIsMade) {
@@ -70,10 +83,23 @@
     EXPECT_EQ(LoadWindowMode(), SavedWindowMode::Fullscreen);
     ASSERT_TRUE(SaveWindowMode(SavedWindowMode::Window));
     EXPECT_EQ(File(), fs::path(*WindowModeFilePath()));
-    std::ifstream in(File(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "window\n");
+    EXPECT_EQ(Read(), "window\n");
     EXPECT_EQ(LoadWindowMode(), SavedWindowMode::Window);
     ASSERT_TRUE(SaveWindowMode(SavedWindowMode::Fullscreen));
+    EXPECT_EQ(Read(), "fullscreen\n");
+    EXPECT_EQ(LoadWindowMode(), SavedWindowMode::Fullscreen);
+    // The shorter word leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveWindowMode(SavedWindowMode::Window));
+    EXPECT_EQ(Read(), "window\n");
+    EXPECT_EQ(LoadWindowMode(), SavedWindowMode::Window);
+}
+
+// A regular file where the folder belongs blocks saving, for root as well.
+TEST_F(WindowModeFileTest, SavingFailsWhenAFileStandsInPlaceOfTheFolder) {
+    const fs::path parent = File().parent_path();
+    std::ofstream(parent, std::ios::binary) << "in the way";
+    EXPECT_FALSE(SaveWindowMode(SavedWindowMode::Window));
+    EXPECT_TRUE(fs::is_regular_file(parent));
     EXPECT_EQ(LoadWindowMode(), SavedWindowMode::Fullscreen);
 }
 
@@ -84,6 +110,8 @@
     Write("window\n" + std::string(1 << 20, ' '));
     EXPECT_EQ(LoadWindowMode(), SavedWindowMode::Fullscreen);
     Write("window\n");
+    // Readable at first, so that only the permissions can make the difference below.
+    ASSERT_EQ(LoadWindowMode(), SavedWindowMode::Window);
     // Skipped as root, since root can read the file despite the permissions.
     fs::permissions(File(), fs::perms::none);
     if (::geteuid() != 0) {
@@ -99,14 +127,22 @@
     EXPECT_EQ(LoadWindowMode(), SavedWindowMode::Fullscreen);
 }
 
-// A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, checked only when HOME is
-// absolute.
+// A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
 TEST_F(WindowModeFileTest, RelativeConfigHomeFallsBackToHome) {
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        EXPECT_EQ(WindowModeFilePath(), std::string(home) + "/.config/drobix/window-mode");
-    }
+    EXPECT_EQ(WindowModeFilePath(), Home().string() + "/.config/drobix/window-mode");
+}
+
+TEST_F(WindowModeFileTest, EmptyOrUnsetConfigHomeFallsBackToHome) {
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(WindowModeFilePath(), Home().string() + "/.config/drobix/window-mode");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(WindowModeFilePath(), Home().string() + "/.config/drobix/window-mode");
+    // Saving and loading follow the fallback too.
+    fs::create_directories(Home() / ".config");
+    ASSERT_TRUE(SaveWindowMode(SavedWindowMode::Window));
+    EXPECT_TRUE(fs::is_regular_file(Home() / ".config" / "drobix" / "window-mode"));
+    EXPECT_EQ(LoadWindowMode(), SavedWindowMode::Window);
 }
 
 }  // namespace
